Make ascii decide whether it can accept its argument before it spends memory on the result. For a string matrix, it expands every byte into a double first and only then finds that there are too many. An oversized argument can therefore exhaust memory instead of giving "ascii: Result too large.", and accepted text takes more memory than its row needs. For a real matrix, it likewise sets aside and fills the string before it reaches a bad code. Refusals should come first, with the same messages, and accepted arguments should give the same results as today.

The limit test in ascii sits in the wrong place. For a string matrix, the function pushes every byte of every element onto codes, a vector of doubles, and only afterwards compares codes.size() with max_elements. The comment there says that the test comes before the count is narrowed to int, which is true, and the narrowing is safe. But by then the whole result already exists, so the test protects the cast and not the memory.

The cost is large because each input byte becomes eight bytes of output. max_elements is 0x7fffffff, that is 2147483647, so an argument has to expand to about 16 GiB of doubles before the test can refuse it. On many machines the allocation fails long before that. The user then gets an out-of-memory failure in place of "ascii: Result too large.", although the answer was already fixed by the lengths of the strings.

Take a matrix of two strings of 1073741824 bytes each. Today all 2147483648 doubles are pushed, and the size test then finds one element too many. If I add up the lengths first, the first string leaves room for 1073741823 more bytes, the second string is longer than that, and the refusal comes after looking at two sizes. No double is stored.

The same late decision has a milder effect on arguments that are accepted. codes grows through push_back with no reserve, so it is reallocated repeatedly, and the old and new blocks exist together during each move. It can also end with spare capacity. With an implementation that doubles the capacity, "hello" ends with room for 8 doubles where 5 are needed. std::move then hands that vector to Value::reals, which probably keeps it, spare room included, for the life of the value. Once the count is known in advance, one reserve of the right size removes both costs.

I considered leaving the loop alone and testing codes.size() inside it. That would stop the loop at the limit, but only after about 16 GiB had been filled, so memory would still run out first in most cases. The lengths are available without reading a single byte, so a separate pass over the elements costs almost nothing and settles the question completely. I will put it in a small helper, code_count, which returns the total or throws the existing error.

The sum needs some care. Adding first and comparing afterwards could wrap around in principle where size_t is narrow. Comparing element.size() with max_elements - count avoids this, because count never exceeds max_elements and the subtraction therefore cannot go below zero. The boundary stays where it is: a total of exactly max_elements passes, and one more byte is refused. This also guarantees that the returned count fits an int, so the cast in the call to Value::reals remains safe, and the comment beside it should say where that guarantee comes from.

The empty case has to keep its result. A matrix of empty strings, or one with no elements, gives a count of 0, and ascii must still return the default Value rather than a row of length 0. I can test count == 0 right after counting and return before the vector is even declared. The loop that reads each byte as unsigned char stays as it is, so 0xE9 still becomes 233.

The real branch has the same ordering problem on a smaller scale. It reserves value.count() bytes and appends characters while it validates, so a bad code at the end is found only after nearly the whole string has been built. For [72 105 0], the present loop appends "Hi" and then throws at 0. With the test moved to a check_codes pass that runs first, the same message is thrown before text exists. The condition must move unchanged, as a negated range, so that NaN is still refused along with 0, 256 and 65.5. The cost is a second walk over the doubles when the argument is valid, which I accept because it is a simple linear scan and lets both branches follow one rule. The second loop can then convert without testing, since every code is known to be a whole number from 1 to 255.

For callers, the results and the message texts do not change. The visible difference is that an oversized string matrix gets its proper error where it might have run out of memory, and that accepted text needs less memory on the way. The comment at the top of the file describes the checks that every callable makes, so it should also mention that ascii judges its whole argument before allocating.

Tests should pin what must not move: "hello" gives 104 101 108 108 111, a matrix with several strings gives their bytes in column order, an empty string gives an empty matrix, and 0, 256, 65.5 and NaN are refused with the present message, including when the bad code comes last. The limit itself is harder to test, because exceeding it takes 2 GiB of input text. A test for it probably belongs in a set that is run only on request, but it would no longer need a further 16 GiB to reach the error.

@@ -2,8 +2,9 @@
  * Adds the native functions to an interpreter, each as a callable that takes the argument values
  * and the number of outputs asked for and returns the results. Each callable tests both counts
  * before it touches an argument, then the types, and reports a violation by throwing Error, so
- * later steps can index the arguments freely. File work is handed to read_lines and write_lines,
- * whose own errors pass straight through. Two callables differ: disp writes to a stream held by
+ * later steps can index the arguments freely. ascii goes further and judges the whole argument
+ * before it allocates any of its result. File work is handed to read_lines and write_lines, whose
+ * own errors pass straight through. Two callables differ: disp writes to a stream held by
  * reference, which must outlive the interpreter's use of it, and quit leaves by throwing
  * QuitRequest, which the session code turns into Outcome::Quit.
  */
@@ -51,6 +52,31 @@
   return value.string_elements().front();
 }
 
+// The number of bytes in all elements of a string matrix, which is the length of the row that
+// ascii makes of them. Only the lengths are read, so a result over max_elements is refused before
+// any of it takes memory: each byte would become a double, eight times its size.
+std::size_t code_count(const Value &value) {
+  std::size_t count = 0;
+  for (const std::string &element : value.string_elements()) {
+    // Compared with the room that is left, rather than added first, so that the sum cannot wrap
+    // around.
+    if (element.size() > max_elements - count) throw Error("ascii: Result too large.");
+    count += element.size();
+  }
+  return count;
+}
+
+// Throws unless every element of a real matrix is the code of a byte that a string can hold.
+void check_codes(const Value &value) {
+  for (double code : value.real_elements()) {
+    // Stated as a negated range so that NaN, which fails every comparison, is refused along with
+    // 0, 256 and 65.5.
+    if (!(code >= 1 && code <= 255 && code == std::floor(code)))
+      throw Error(
+          "ascii: Wrong value for input argument #1: Whole numbers from 1 to 255 expected.");
+  }
+}
+
 // A string matrix: the bytes of its elements in column order, as one row of reals. A real
 // matrix of whole numbers from 1 to 255: the string of those bytes.
 Results ascii(const Arguments &arguments, int outputs) {
@@ -58,28 +84,23 @@
   check_outputs("ascii", outputs, 1);
   const Value &value = arguments.front();
   if (value.is_strings()) {
+    const std::size_t count = code_count(value);
+    // No bytes at all, as from a matrix of empty strings, gives the default Value rather than a
+    // row of length 0.
+    if (count == 0) return {Value()};
     std::vector<double> codes;
+    codes.reserve(count);
     // Reading each byte as unsigned keeps 0xE9 at 233, where a signed char would give -23.
     for (const std::string &element : value.string_elements())
       for (unsigned char byte : element) codes.push_back(byte);
-    // Tested before the count is narrowed to int below.
-    if (codes.size() > max_elements) throw Error("ascii: Result too large.");
-    // No bytes at all, as from a matrix of empty strings, gives the default Value rather than a
-    // row of length 0.
-    if (codes.empty()) return {Value()};
-    const int count = static_cast<int>(codes.size());
-    return {Value::reals(1, count, std::move(codes))};
+    // code_count has kept count within max_elements, so it fits an int.
+    return {Value::reals(1, static_cast<int>(count), std::move(codes))};
   }
+  check_codes(value);
   std::string text;
   text.reserve(value.count());
-  for (double code : value.real_elements()) {
-    // Stated as a negated range so that NaN, which fails every comparison, is refused along with
-    // 0, 256 and 65.5.
-    if (!(code >= 1 && code <= 255 && code == std::floor(code)))
-      throw Error(
-          "ascii: Wrong value for input argument #1: Whole numbers from 1 to 255 expected.");
+  for (double code : value.real_elements())
     text += static_cast<char>(static_cast<unsigned char>(code));
-  }
   return {Value::string(std::move(text))};
 }
 
